Choosing the strong set repeats itself, which makes its rules easy to break. What a mutant's run means for its kill row, its status and its timing mark is written out separately in both passes of run_matrix and again in extend_matrix. strong_set spells the same refusal out six times. It also finds the medium candidates by searching their display names for "size medium", so rewording index.txt could silently change the run order. State each of these once, independent of any wording. The chosen tests, messages, exit statuses and summary must stay exactly as they are.

The rule I care about most is what one run of a mutant over one probe does to that mutant. A kill puts a 1 in the mutant's row and makes it killed. A timing outcome means time, memory or output ran out, so the mutant must end with an all-zero row, the status survived and its mark set in timed. A pass changes nothing. At present this rule exists in three versions.

The first pass of run_matrix goes through the probes in order, skips passes, sets either m.kills[t] or timed[i], and breaks. It then works out the status by searching the row for a 1. The second pass sets the same two values inside its loop, uses timed[i] as part of the loop condition, and clears the row and the status after the loop. extend_matrix does all of it inside the loop and returns on timing.

The three versions agree today, but only because each was written with care. If a fourth kind of outcome appeared, or if being left out came to mean something more, three differently shaped pieces of code would need the same change. Missing one would let timing influence which tests are chosen, and the header promises the same tests for the same arguments on every machine.

I therefore put the rule in one function, record_outcome, next to outcome. It runs the mutant over probe t, updates the row, the status and the mark, and returns the Outcome so that the caller can decide whether to go on. The callers keep only what really differs between them: which probes they visit and when they stop. The first pass stops at anything but a pass, while the second pass and extend_matrix stop only at timing.

The first pass needs one adjustment. Its status is now set to survived before the loop, and record_outcome changes it to killed on a kill. The old search of the row gave the same answer, because the row starts as zeros and the loop stops at the first kill. A mutant that passes everything stays survived, and so does one that times out first. The status no longer reads pending while the mutant runs, but each worker touches only its own mutant, and outcome takes the mutant only to run it.

In the second pass I can drop !timed[i] from the loop condition. Only killed mutants get that far, and a mutant is killed in the first pass only when its loop ended on a kill, so its mark is still 0 on entry. Once a timing comes, record_outcome has already cleared the row and the worker returns, which is what the code after the loop used to do.

Take a mutant that passes probe 3, is killed by probe 4, and runs out of time on probe 0 in the second pass, with five probes in all. Under the present lines the first pass leaves the row 0 0 0 0 1 and the status killed. The second pass then sets timed[i] to 1, leaves its loop and resets the row to 0 0 0 0 0 with the status survived. Under the new lines the first pass gives the same row and status, and the timing on probe 0 makes record_outcome produce the same zeros, the same status and the same mark.

The mark is passed to record_outcome as a uint8_t reference. That works because timed is a vector of uint8_t and not of bool, so each element is a separate object and workers on different mutants do not interfere. I considered moving the mark into Mutant, but that type is declared in a header shared with the strength tool, and nothing here justifies changing it.

The run order is a different kind of weakness. The two loops that build order are mirror images of each other, and both search probes[t].name for "size medium". That name is text for people, which ends up in index.txt beside the test. If someone rephrased it, the search would find nothing, the first loop would add no probe, and the medium candidates would lose their place at the front. No error would follow, only more runs per mutant and perhaps a different first killer.

The position of the medium candidates is known when they are made. The loop goes through small, medium and max, and max inputs go to max_tests rather than probes, so the medium candidates are the last stretch of probes. I note probes.size() as first_medium when the medium round starts, and order then begins there and wraps around. With an example, two small and two medium candidates, the present loops give 3, 4, 0, 1, 2. With first_medium equal to 3, (first_medium + t) % 5 gives 3, 4, 0, 1, 2 as well.

I prefer this to a partition that keeps the name search, since that would remove one loop and leave the dependence on wording. The modulus is safe because the bundled example is always in probes. The search for survivors appends its probes only after order has been used, so first_medium does not have to follow them. The numbering of test does not move either: it still advances once per generated input across all sizes and kinds, so every input is generated from the same arguments.

The six refusals in strong_set all assign a StrongFailure and return an empty set on the next line. A small lambda, refuse, does both, and each check becomes a condition and a return. It stays local because it writes to the function's own failure parameter. Each status and each message keeps its text, including the three that start with "internal error: ", and the checks keep their order, so testset gets the same answer for the same fault. The stub for a build without libclang has a single refusal of its own, and I leave it alone.

I do not fold draw_for_survivors into record_outcome. It probably judges inputs that have no place in probes yet, so there is no row entry to write, and forcing it into the same function would need a special case that blurs the rule again.

Nothing a caller can observe changes, so a test should pin the output. For a fixed problem and seed, the tests, their origins and the summary should be identical before and after. Comparing runs with one job and with several would also cover the per-mutant marks. The branch most worth exercising is a mutant that is killed by one candidate and runs out of time on another, since it must count as left out, with its row empty, and must not appear among any test's kills.

@@ -57,6 +57,22 @@
     return v.ok() ? Outcome::pass : Outcome::timing;
 }
 
+// Runs m over probes[t] and records what that says: a kill in m's row (which must reach t) and status; a timing
+// by leaving m out of the choice, its row cleared, its status survived and its mark (timed) set, after which the
+// caller runs it no further. A pass changes nothing.
+Outcome record_outcome(Mutant& m, const std::vector<Probe>& probes, size_t t, uint8_t& timed) {
+    const Outcome o = outcome(m, probes[t]);
+    if (o == Outcome::kill) {
+        m.kills[t] = 1;
+        m.status = Status::killed;
+    } else if (o == Outcome::timing) {
+        timed = 1;
+        m.kills.assign(probes.size(), 0);
+        m.status = Status::survived;
+    }
+    return o;
+}
+
 // Each pending mutant's kills (a row by probe), with fewer runs than every mutant over every probe: first each
 // runs in `order` until its first kill, then each killed one over every probe that was some mutant's first
 // killer (and probe 0), which between them kill every killed mutant, so the cover is taken among them. A
@@ -68,14 +84,9 @@
         Mutant& m = mutants[i];
         if (m.status != Status::pending) return;
         m.kills.assign(probes.size(), 0);
-        for (size_t t : order) {
-            const Outcome o = outcome(m, probes[t]);
-            if (o == Outcome::pass) continue;
-            if (o == Outcome::kill) m.kills[t] = 1;
-            else timed[i] = 1;
-            break;
-        }
-        m.status = std::find(m.kills.begin(), m.kills.end(), 1) != m.kills.end() ? Status::killed : Status::survived;
+        m.status = Status::survived;
+        for (size_t t : order)
+            if (record_outcome(m, probes, t, timed[i]) != Outcome::pass) break;
     });
     std::vector<uint8_t> first_killer(probes.size(), 0);
     first_killer[0] = 1;
@@ -84,15 +95,10 @@
     in_parallel(mutants.size(), jobs, [&](size_t i) {
         Mutant& m = mutants[i];
         if (m.status != Status::killed) return;
-        for (size_t t = 0; t < probes.size() && !timed[i]; ++t) {
+        for (size_t t = 0; t < probes.size(); ++t) {
             if (!first_killer[t] || m.kills[t]) continue;
-            const Outcome o = outcome(m, probes[t]);
-            if (o == Outcome::kill) m.kills[t] = 1;
-            if (o == Outcome::timing) timed[i] = 1;
+            if (record_outcome(m, probes, t, timed[i]) == Outcome::timing) return;
         }
-        if (!timed[i]) return;
-        m.kills.assign(probes.size(), 0);
-        m.status = Status::survived;
     });
 }
 
@@ -146,18 +152,8 @@
         Mutant& m = mutants[i];
         if ((m.status != Status::killed && m.status != Status::survived) || timed[i]) return;
         m.kills.resize(probes.size(), 0);
-        for (size_t t = from; t < probes.size(); ++t) {
-            const Outcome o = outcome(m, probes[t]);
-            if (o == Outcome::kill) {
-                m.kills[t] = 1;
-                m.status = Status::killed;
-            } else if (o == Outcome::timing) {
-                timed[i] = 1;
-                m.kills.assign(probes.size(), 0);
-                m.status = Status::survived;
-                return;
-            }
-        }
+        for (size_t t = from; t < probes.size(); ++t)
+            if (record_outcome(m, probes, t, timed[i]) == Outcome::timing) return;
     });
 }
 
@@ -179,27 +175,23 @@
     const std::string& program = problem.name();
     const auto& all = package_sources();
     const auto ours = std::find_if(all.begin(), all.end(), [&](const ProblemSources& p) { return p.problem == program; });
-    if (ours == all.end()) {
-        failure = StrongFailure{ExitStatus::usage, "no source of ours for " + program + " here to choose tests by: give --count N"};
-        return {};
-    }
-    if (kit_cache_folder().empty()) {
-        failure = StrongFailure{ExitStatus::usage, "no cache folder for the mutants' builds: set XDG_CACHE_HOME or HOME, or give --count N"};
-        return {};
-    }
+    // Every way out without a set: why in failure, and an empty set to return.
+    const auto refuse = [&failure](ExitStatus status, const std::string& message) {
+        failure = StrongFailure{status, message};
+        return StrongSet{};
+    };
+    if (ours == all.end())
+        return refuse(ExitStatus::usage, "no source of ours for " + program + " here to choose tests by: give --count N");
+    if (kit_cache_folder().empty())
+        return refuse(ExitStatus::usage, "no cache folder for the mutants' builds: set XDG_CACHE_HOME or HOME, or give --count N");
     const std::string file = program + ".cpp";
     const std::string text(ours->solution);
     std::string error;
     const std::vector<Site> sites = find_sites(file, text, error);
-    if (!error.empty()) {
-        failure = StrongFailure{ExitStatus::fault_of_ours, "internal error: " + error};
-        return {};
-    }
+    if (!error.empty()) return refuse(ExitStatus::fault_of_ours, "internal error: " + error);
     Subject subject{file, text, build_mutant(file, text)};
-    if (!subject.original.ok) {
-        failure = StrongFailure{ExitStatus::usage, file + " does not build with the compiler of CXX: " + subject.original.error};
-        return {};
-    }
+    if (!subject.original.ok)
+        return refuse(ExitStatus::usage, file + " does not build with the compiler of CXX: " + subject.original.error);
 
     // Probe 0 is the example, kept whatever it kills; the max tests are kept for slow solutions and not probed.
     std::vector<Probe> probes{{"the bundled example examples/" + program + ".in", "", std::string(problem.example()), ""}};
@@ -210,37 +202,32 @@
         if (!problem.validate_stream(reader, "-", true)) probes.push_back({std::string("a case count of ") + count, "", input, ""});
     }
     uint64_t test = 1;
-    for (SizeClass size : {SizeClass::small, SizeClass::medium, SizeClass::max})
-        for (const std::string& kind : problem.kinds()) {
-            const uint64_t tests = size == SizeClass::small ? SMALL_CANDIDATES : size == SizeClass::medium ? MEDIUM_CANDIDATES : 1;
+    size_t first_medium = 0;  // the medium candidates are the last of these probes, from this one on
+    for (SizeClass size : {SizeClass::small, SizeClass::medium, SizeClass::max}) {
+        if (size == SizeClass::medium) first_medium = probes.size();
+        const uint64_t tests = size == SizeClass::small ? SMALL_CANDIDATES : size == SizeClass::medium ? MEDIUM_CANDIDATES : 1;
+        for (const std::string& kind : problem.kinds())
             for (uint64_t i = 0; i < tests; ++i, ++test) {
                 std::string input = problem.generate(kind, size, seed, test);
                 if (size == SizeClass::max) max_tests.push_back({std::move(input), origin_of(kind, size, seed, test)});
                 else probes.push_back({origin_of(kind, size, seed, test), "", std::move(input), ""});
             }
-        }
-    if (std::optional<ProbeFailure> f = fill_expected(subject, probes, jobs)) {
-        failure = StrongFailure{ExitStatus::fault_of_ours, "internal error: " + program + " fails " + f->probe + ": " + f->verdict};
-        return {};
     }
+    if (std::optional<ProbeFailure> f = fill_expected(subject, probes, jobs))
+        return refuse(ExitStatus::fault_of_ours, "internal error: " + program + " fails " + f->probe + ": " + f->verdict);
 
     become_subreaper();
     std::vector<Mutant> mutants = build_mutants(subject, sites, jobs);
-    // The medium candidates first: they kill most mutants, so most stop after a run or two.
+    // The medium candidates first: they kill most mutants, so most stop after a run or two. Then the others,
+    // from the example on.
     std::vector<size_t> order;
-    for (size_t t = 0; t < probes.size(); ++t)
-        if (probes[t].name.find("size medium") != std::string::npos) order.push_back(t);
-    for (size_t t = 0; t < probes.size(); ++t)
-        if (probes[t].name.find("size medium") == std::string::npos) order.push_back(t);
+    for (size_t t = 0; t < probes.size(); ++t) order.push_back((first_medium + t) % probes.size());
     std::vector<uint8_t> timed;
     run_matrix(mutants, probes, order, jobs, timed);
     // What the candidates leave, searched; every mutant is run over what the search found.
     std::string search_error;
     std::vector<Probe> found = draw_for_survivors(problem, subject, mutants, jobs, timed, search_error);
-    if (!search_error.empty()) {
-        failure = StrongFailure{ExitStatus::fault_of_ours, "internal error: " + search_error};
-        return {};
-    }
+    if (!search_error.empty()) return refuse(ExitStatus::fault_of_ours, "internal error: " + search_error);
     const size_t first_found = probes.size();
     for (Probe& p : found) probes.push_back(std::move(p));
     extend_matrix(mutants, probes, first_found, jobs, timed);
